Dropping text or files on the main window can cost the user the original. When the drag proposes a move, the window accepts it as a move, and that tells the program the drag came from that it may remove what was dragged. The window only reads a drop to count its letters, so a drop must never be accepted as a move. Where the source also offers a copy or a link, the drop should still be analysed under that action. A drag that offers only a move should be refused. Copy and link proposals stay accepted as they are.

Both drag handlers answer with acceptProposedAction. In dragEnterEvent that happens when the mime data has URLs or text, and in dropEvent it happens unconditionally, just before dropped is emitted. In Qt this call sets the drop action to whatever the drag proposes and marks the event as accepted. The window therefore never decides what kind of drop it takes; the source and the modifier keys decide for it.

That matters because the action is the target's answer to the source. If the answer is Qt::MoveAction, the source may conclude that the target now holds the data and that its own copy can go. Editors commonly propose a move when a selection is dragged, and holding Shift usually asks for a move as well. This window keeps nothing on the user's behalf. It passes the mime data on through dropped, and the code that takes the drop hands the text to Analyse as a dropped TextSource to be counted. Accepting a move therefore promises something the window does not do, and the user can lose a paragraph or a file just by asking for its letter frequencies.

Take a drag whose possibleActions are Qt::CopyAction and Qt::MoveAction and whose proposedAction is Qt::MoveAction. Today dragEnterEvent accepts it with dropAction equal to Qt::MoveAction, dropEvent does the same, and the source is told that a move took place. With the change both handlers set dropAction to Qt::CopyAction before accepting, dropped is still emitted with the same mime data, and the source has no reason to remove anything.

The simplest alternative is to call setDropAction(Qt::CopyAction) and accept in every case. I don't want that, because a source need not offer a copy. Qt checks the requested action against the possible ones and falls back to the event's default action when it is not among them, so on a drag that offers only a move the forced copy could silently become a move again. It would also turn a proposed link into a copy for no benefit, since a link leaves the source alone just as a copy does.

So the choice has to look at what the event offers. A proposed copy or link is returned unchanged, which keeps those drags exactly as they are today. For any other proposal I look for Qt::CopyAction among possibleActions first and for Qt::LinkAction second. Copy comes first because it describes best what the window does, namely read the data. If neither is offered, the result is Qt::IgnoreAction, which means there is no way to read this drag without claiming a move.

That last case needs a decision. With possibleActions equal to Qt::MoveAction alone, the present code accepts the move. I could still emit dropped and report the event as ignored, but then the window would analyse data while telling the source that the drop was refused, and the two sides would disagree about what happened. Refusing is the consistent answer: dragEnterEvent leaves the event ignored, so the pointer should show that no drop is possible, and dropEvent returns without emitting dropped. It is a visible change, but a small one, because a source that offers only a move is unusual.

Both handlers need the same rule. Settling the action only in dragEnterEvent would not be enough, because the drop arrives as an event of its own with its own proposed action, and dropEvent would go back to accepting that proposal. The user may also press Shift after the drag has entered the window. Both events are QDropEvent objects underneath, since QDragEnterEvent derives from it through QDragMoveEvent, so one function in the anonymous namespace can take either and report whether it accepted. The class declaration then needs no new member.

Between entering and dropping, Qt also sends drag move events. As far as I know, Qt carries the action accepted on entry over to them when the widget does not handle them itself, so the copy chosen on entry should hold while the pointer moves. I don't rely on this for safety, because the final answer to the source comes from dropEvent, which chooses again.

The rest of the behaviour stays put. The test for URLs or text in dragEnterEvent is unchanged, so a drag carrying neither is still not accepted. In dropEvent the event is still answered before dropped is emitted, and the mime data is still passed on unexamined. The comment at the top of the file describes the window's behaviour but says nothing about drops, so I add the rule there, where someone tempted to go back to acceptProposedAction is likely to read it.

A test can build the events directly and check isAccepted and dropAction after sending them. It should pin down that copy and move offered with a move proposed ends as a copy, that link and move with a move proposed ends as a link, and that proposed copies and links keep their action. For a move offered alone, neither event should be accepted and dropped should not fire. In the accepted cases dropped should fire once with the mime data that was sent.

@@ -4,7 +4,9 @@
  * asynchronous count. Its result goes into the model, and the model's resultChanged calls
  * ShowResult, which stores the counts and redraws the list, the bars and their hints. The scale
  * options and the reference markers redraw only the bars, from the stored counts. A report context
- * menu can be attached later with SetReportMenu, and it then opens from the list or any bar.
+ * menu can be attached later with SetReportMenu, and it then opens from the list or any bar. What
+ * is dropped on the window is only read: a drop is taken as a copy or a link and never as a move,
+ * so the program it comes from keeps its text or files.
  */
 #include "fmain.h"
 
@@ -76,6 +78,38 @@
     // The integer arithmetic rounds 15.4 * i pixels to the nearest whole pixel: i = 1 gives 15, i
     // = 2 gives 31, i = 3 gives 46. Columns therefore never sit at fractional pixel offsets.
     return 120 + kTwipsPerPixel * ((154 * i + 5) / 10);
+}
+
+// Returns the action under which the data of event can be read while its source keeps it: the
+// proposed one where that is a copy or a link, else a copy or a link the source offers as well,
+// and Qt::IgnoreAction where it offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop for reading only, or ignores it where it could only be a move.
+// Returns whether it was accepted.
+bool AcceptForReading(QDropEvent* event) {
+    const Qt::DropAction action = ReadingAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    // The source learns this action: told of a move, it may remove what was dragged.
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -421,14 +455,19 @@
 
 void FMain::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* data = event->mimeData();
-    // Only drags that carry URLs or text are accepted, so other drags show no drop cursor.
+    // Only drags that carry URLs or text are accepted, and of those only the ones that can be read
+    // without moving them, so other drags show no drop cursor.
     if (data != nullptr && (data->hasUrls() || data->hasText())) {
-        event->acceptProposedAction();
+        AcceptForReading(event);
     }
 }
 
 void FMain::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
+    // The action is chosen again here: the drop proposes its own, which may differ from the one
+    // the drag entered with, for example when Shift was pressed on the way.
+    if (!AcceptForReading(event)) {
+        return; // it could only be moved, and the window keeps nothing
+    }
     // The drop's data is passed on, unexamined, to whoever listens to dropped.
     emit dropped(event->mimeData());
 }
